The metrics sampler measures rates against the previous sample, but the tests barely exercise that link. Most of them stop after one successful sample, and the checks on what it leaves behind are uneven: after a failed reading they look at the CPU time alone, and after a refused sample at the frame count alone.

Please make the tests cover consecutive samples: after an ordinary sample, after capped figures with a frame count that went backwards, after a failed reading, and after polls that came too soon. A wrong starting point shows the user plausible but false figures. The sampler's behaviour should stay as it is.

`takeMetricsSample` has two results: the figures it returns and the `MetricsBaseline` it leaves for the next call. The header says that a sample moves the baseline to itself, and that a call less than 50 ms after the last sample leaves the baseline alone. The present checks are thorough about the returned figures, but thin about the baseline. The status menu shows figures from a running series, so the second half of that contract matters as much as the first.

The ordinary case already checks `sampledAt`, `frames` and `cpuSeconds` after its first sample, but it never uses them. I take a second sample one second later, at 3000 ms, with 151 frames and 1.8 s of CPU time. Measured from the first sample, that is 30 frames in 1 s and 0.5 s of CPU over four processors, so 30 fps and 125 per mille. Measured from the original start, the same input would give 50 fps and 67 per mille, so the two starting points cannot be confused.

The capped case returns 0 fps, because its frame count is behind the baseline, and 1000 per mille for both memory and CPU. Nothing after that result says what the baseline holds. Two mistakes are conceivable here: keeping the higher frame count, or storing something derived from the capped CPU figure. I check that the baseline holds 10 frames and 0.9 s, then sample again one second later with 40 frames and 1.1 s. That must give 30 fps and 200 per mille. If the old count of 50 frames stayed, the second sample would still be behind it and would show 0 fps.

The failed reading is the most interesting case. The present check pins `cpuSeconds` to 0.0 but says nothing about the time or the frames, although 60 fps is reported from that very call. If the time stayed at the start, the next sample at 1350 ms with 51 frames, taken from frame 21, would give 22 fps instead of 30. So I check both fields and then take a good reading. With 0.4 s of CPU time over eight processors and one second, a baseline of 0.0 gives 50 per mille. This also records a consequence of the zero baseline: the first good reading after a failure counts all the CPU time the process has used so far. I describe that in a comment and do not try to change it, since the existing check asks for the zero.

For polls that come too soon, the present lines check only `frames` after the two refusals, and then only that a sample is returned at 150 ms. Suppose the refused call at `start` moved `sampledAt` back to `start` and left the frames alone. The present checks would still pass, because 150 ms is more than enough time. With the new lines, `sampledAt` must still be 100 ms, and the accepted sample must report 6 frames in 50 ms, which is 120 fps. Under that mistake it would be 6 frames in 150 ms, or 40 fps.

I considered checking just the baseline fields everywhere, which would be shorter. The fields alone do not show that the next call uses them, however, while a second sample ties the stored values to the figures a user sees. I also considered one long test that runs through all the situations, but a failure early in it would hide the later ones. Extending each existing case keeps the cause next to its consequence.

The inputs need some care with floating point. Differences such as 1.8 - 1.3 and 1.1 - 0.9 need not be exact in a double, but the expected per mille values are whole numbers far from a rounding boundary, so tiny errors disappear in the rounding. The direct comparisons of `cpuSeconds` with 0.9 and 1.0 are safe as long as the reading is copied unchanged, which the existing comparison with 1.3 already relies on.

The accepted sample at exactly 50 ms still has to be returned, so the boundary check keeps its strength and now has its figures compared too. One byte of one byte resident gives 0 MB and 1000 per mille, and 0.5 s of CPU in 50 ms on two processors is capped at 1000. All the expected values follow from the header's contract and the arithmetic the tests already spell out, so the sampler itself needs no change.

@@ -34,6 +34,13 @@
   EXPECT_EQ(baseline.sampledAt, start + milliseconds(2000));
   EXPECT_EQ(baseline.frames, 121u);
   EXPECT_EQ(baseline.cpuSeconds, 1.3);
+
+  // The next sample measures from this one: 30 frames in 1 s; 256 MiB of 1 GiB;
+  // CPU 0.5 s over 1 s x 4 cores = 125 per mille.
+  const ProcessReading later{true, 256ull << 20, 1ull << 30, 1.8, 4};
+  const auto next = takeMetricsSample(baseline, start + milliseconds(3000), 151, later, 1440, 900);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, (ProcessMetrics{30, 256, 250, 125, 1440, 900}));
 }
 
 TEST(MetricsSample, OneProcessorAndCappedFigures) {
@@ -45,6 +52,15 @@
   const auto metrics = takeMetricsSample(baseline, start + milliseconds(500), 10, reading, 0, 0);
   ASSERT_TRUE(metrics.has_value());
   EXPECT_EQ(*metrics, (ProcessMetrics{0, 3072, 1000, 1000, 0, 0}));
+  // The baseline takes the lower frame count and the CPU time as read, not as capped.
+  EXPECT_EQ(baseline.frames, 10u);
+  EXPECT_EQ(baseline.cpuSeconds, 0.9);
+
+  // So the next second counts 30 frames and 0.2 s of CPU; from 50 frames it would show 0 fps.
+  const ProcessReading later{true, 1ull << 30, 2ull << 30, 1.1, 1};
+  const auto next = takeMetricsSample(baseline, start + milliseconds(1500), 40, later, 640, 480);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, (ProcessMetrics{30, 1024, 500, 200, 640, 480}));
 }
 
 TEST(MetricsSample, FailedReadingGivesZerosAndAZeroCpuBaseline) {
@@ -55,6 +71,16 @@
   ASSERT_TRUE(metrics.has_value());
   EXPECT_EQ(*metrics, (ProcessMetrics{60, 0, 0, 0, 800, 600}));
   EXPECT_EQ(baseline.cpuSeconds, 0.0);
+  // Time and frames do not come from the reading, so they move on as usual.
+  EXPECT_EQ(baseline.sampledAt, start + milliseconds(350));
+  EXPECT_EQ(baseline.frames, 21u);
+
+  // The next good reading counts all of the process's CPU time so far: 0.4 s over 1 s x 8 cores
+  // = 50 per mille.
+  const ProcessReading later{true, 512ull << 20, 2ull << 30, 0.4, 8};
+  const auto next = takeMetricsSample(baseline, start + milliseconds(1350), 51, later, 800, 600);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, (ProcessMetrics{30, 512, 250, 50, 800, 600}));
 }
 
 TEST(MetricsSample, TooSoonOrBackwardsTakesNoSample) {
@@ -63,8 +89,18 @@
   const ProcessReading reading{true, 1, 1, 1.0, 2};
   EXPECT_FALSE(takeMetricsSample(baseline, start + milliseconds(149), 9, reading, 1, 1));
   EXPECT_FALSE(takeMetricsSample(baseline, start, 9, reading, 1, 1));
+  EXPECT_EQ(baseline.sampledAt, start + milliseconds(100));
   EXPECT_EQ(baseline.frames, 3u);
-  EXPECT_TRUE(takeMetricsSample(baseline, start + milliseconds(150), 9, reading, 1, 1));
+  EXPECT_EQ(baseline.cpuSeconds, 0.5);
+
+  // Exactly 50 ms is enough, and the figures cover all of it: 6 frames -> 120 fps. One byte of
+  // one is 0 MB but 1000 per mille; CPU 0.5 s in 50 ms x 2 cores is capped at 1000.
+  const auto metrics = takeMetricsSample(baseline, start + milliseconds(150), 9, reading, 1, 1);
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_EQ(*metrics, (ProcessMetrics{120, 0, 1000, 1000, 1, 1}));
+  EXPECT_EQ(baseline.sampledAt, start + milliseconds(150));
+  EXPECT_EQ(baseline.frames, 9u);
+  EXPECT_EQ(baseline.cpuSeconds, 1.0);
 }
 
 }  // namespace
